A zombie drawn by a lure is switched to `ZombieMode::Lured` and walks to the lure's point, but nothing in the lure code ever gives it its earlier mode back. If it survives the blast, it stays lured and no longer threatens the gate or the convoy, so a lure that misses still takes it out of the fight.

Once a lure has blown up, surviving gate attackers should head for the gate again and surviving convoy chasers should go after their target again. When lures overlap, a zombie should stay with the lure that drew it last until that one blows up.

When a lure lands, `LureProjectile::OnHit` asks the director for the zombies within `lureRadius`, sets `mode` to `ZombieMode::Lured` on each of them and calls `WalkTo(point)`. That assignment overwrites the previous mode, and no copy of it is kept. When the fuse ends, the timer callback destroys the lure object and calls `Blast`, and its work on the zombies ends there.

That would be harmless if the blast killed everything the lure had drawn, but it does not. The comment above the search says that the blast searches again with `blastRadius`, and that a zombie lured from 8 m must have come within 5 m to die. A zombie that is blocked or slow on its way in therefore survives. A crowded blast can also spare some zombies, because `kLureTargets` is 10 and `ZombiesInRadius` looks at no more colliders than the count it is given.

The survivor is then left in the `Lured` mode with a walk to a point where nothing stands any more. `Zombie::AttackHit` damages the gate or the convoy according to the mode, so a lured zombie probably damages neither. A lure should distract zombies for the length of its fuse, and today its effect on a survivor has no end.

To undo the effect, I need to know what the zombie was doing before. The mode is enough. `target` is a separate field that the lure does not write, so a convoy chaser should still hold its truck's attack point. `GateAttack` needs a destination as well, and the director has it in its public `gatePoint` and `gateSpread`.

The simplest design captures a list of zombies and their modes in the timer callback. It works for one lure and fails for two that overlap. The second lure would record `Lured` as the earlier mode, and the first lure's callback would send away zombies that the second one is still holding. I therefore want one record per zombie, shared by all lures, which holds the mode from before the first lure and the lure that drew the zombie last.

That record can stay local to this source file. `LuredZombies` returns a function-local `thread_local` vector, in keeping with the engine's per-thread tables, since tests may run scenes on other threads. Each entry holds `Ref` handles and not raw pointers, so a destroyed zombie or projectile resolves to null and a reused address cannot match an old entry. A new field on `Zombie` would also work, but it would widen a class that has no other use for the information.

`LureZombie` takes over the body of the loop in `OnHit`. If the zombie has no entry, it adds one with the current mode. If there is one, it changes the owner to the new lure and replaces the stored mode only when the zombie is not in the `Lured` mode at that moment. This also covers the duplicates that `ZombiesInRadius` may return for a zombie with several colliders: the second visit sees `Lured` and leaves the stored mode alone. After that it sets the mode and calls `WalkTo`, as the loop does now.

`ReleaseLured` has to run after `Blast`, not before it. Zombies that the blast kills are destroyed through `Die`, so their handles should already be null by then. I check `IsDying` as well, so that a zombie on its way out is not sent walking. I also skip a zombie whose mode is no longer `Lured`, because other code has given it a new order in the meantime. Afterwards the entries of this lure go, together with those of zombies that no longer exist, which keeps the vector short.

For a gate attacker I have to choose a place at the gate. Sending every survivor to `gatePoint` itself would pile them up on one spot. `gateSpread` is a sideways range along the gate point's right axis, so I project the zombie's position onto that axis and clamp it to the range. This is deterministic and needs no random source. Taking the smaller and the larger component first keeps `std::clamp` valid even if a scene stores the range in reverse order.

With the gate at the origin, its right axis along +X and the default spread of -4 to 4, a survivor at (9, 0, -20) projects to 9, is clamped to 4 and walks to (4, 0, 0). A survivor at (1.5, 0, -20) walks to (1.5, 0, 0). Under the present code both keep the `Lured` mode, and the last order this code gives them is the walk to the lure's point.

Overlapping lures show why the owner matters. With the default fuse of 5 s, lure A lands at 0 s and draws a zombie in `GateAttack`, and lure B draws the same zombie at 2 s. The entry still says `GateAttack`, but it now belongs to B. When A blows up at 5 s and the zombie survives, A's release passes it over and it keeps walking to B. When B blows up at 7 s and the zombie survives again, it gets `GateAttack` back and a walk to the gate. Today it stays `Lured` after both blasts.

A convoy chaser gets its mode back and a `WalkTo` to the current position of its target. The new walk replaces the order to go to the lure's point, and following the truck from there on is probably the job of `Zombie::Update` in that mode, which still has to be checked. If the target is gone, only the mode is restored. A zombie that was `Idle` also gets just its mode back, because that mode has no destination to return to. Without a director or a gate point, a gate attacker likewise gets only the mode.

The search radius, the target count, the fuse and the call to `Blast` keep their values, so the same zombies are drawn and killed as before. The one difference for the rest of the program is what survivors do after the explosion. The summary at the top of the file describes the lure as a blast with a fuse in front of it, so it needs a mention of the release as well.

A test should place a `GateAttack` zombie inside the lure radius, keep it more than 5 m from the point until the fuse ends, and expect `GateAttack` afterwards with a destination inside the gate's spread. A second test should do the same with a `ConvoyChase` zombie and its target. A third should overlap two lures and check that the zombie is still `Lured` after the first blast and released after the second. A zombie inside the blast should still die as it does now.

@@ -1,13 +1,16 @@
 /*
  * Decides what three special projectiles do once the base class reports a hit through OnHit. The
  * explosive shell and the lure both end in Blast, which kills the zombies AttackDirector finds and
- * books the return to the pool; the lure puts a fuse timer in between. The line strike runs a
- * routine that drops pooled markers and returns the projectile itself. Each OnHit clears `flying`,
- * so the base class stops moving and ray casting the projectile while its effect plays out.
+ * books the return to the pool; the lure puts a fuse timer in between, and after its blast sends
+ * the zombies that outlived it back to what they did before. The line strike runs a routine that
+ * drops pooled markers and returns the projectile itself. Each OnHit clears `flying`, so the base
+ * class stops moving and ray casting the projectile while its effect plays out.
  */
 #include "game/defense/ExplosiveProjectile.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/core/AudioManager.h"
@@ -26,6 +29,17 @@
     GameObject* go = Instantiate(path);
     if (go) go->transform()->SetPositionAndRotation(at, rotation);
     return go;
+}
+
+// The place at the gate nearest to `from`, within the sideways spread of the gate point, so that
+// zombies sent there from different sides do not all crowd one spot.
+Vector3 NearestGatePlace(const AttackDirector& director, const Transform& gate,
+                         const Vector3& from) {
+    const Vector3 right = gate.right();
+    const float lo = std::min(director.gateSpread.x, director.gateSpread.y);
+    const float hi = std::max(director.gateSpread.x, director.gateSpread.y);
+    const float side = std::clamp(glm::dot(from - gate.position(), right), lo, hi);
+    return gate.position() + right * side;
 }
 
 }  // namespace
@@ -66,6 +80,68 @@
 
 // ---- lure ----
 
+namespace {
+
+struct LuredZombie {
+    Ref<Zombie> zombie;
+    // The lure that drew it last: the only one whose blast releases it.
+    Ref<LureProjectile> lure;
+    // What it did before the first lure drew it.
+    ZombieMode before = ZombieMode::Idle;
+};
+
+// Shared by all lures: a second lure finds its zombies in the Lured mode already, and only the
+// entry from the first one still knows their earlier mode. One list per thread, as scenes may be
+// stepped on several threads in tests.
+std::vector<LuredZombie>& LuredZombies() {
+    static thread_local std::vector<LuredZombie> lured;
+    return lured;
+}
+
+// May be called twice for a zombie with several colliders; the earlier mode survives that.
+void LureZombie(Zombie* z, LureProjectile* lure, const Vector3& point) {
+    auto& lured = LuredZombies();
+    auto it = std::find_if(lured.begin(), lured.end(),
+                           [z](const LuredZombie& e) { return e.zombie.Get() == z; });
+    if (it == lured.end()) {
+        lured.push_back(LuredZombie{z, lure, z->mode});
+    } else {
+        if (z->mode != ZombieMode::Lured) it->before = z->mode;
+        it->lure = lure;
+    }
+    z->mode = ZombieMode::Lured;
+    z->WalkTo(point);
+}
+
+// An idle zombie has nowhere to return to and only gets its mode back.
+void Resume(Zombie* z, ZombieMode before) {
+    z->mode = before;
+    if (before == ZombieMode::ConvoyChase) {
+        if (Transform* target = z->target.Get()) z->WalkTo(target->position());
+    } else if (before == ZombieMode::GateAttack) {
+        auto* director = AttackDirector::Existing();
+        if (!director) return;
+        if (Transform* gate = director->gatePoint.Get())
+            z->WalkTo(NearestGatePlace(*director, *gate, z->transform()->position()));
+    }
+}
+
+// Zombies drawn away by a later lure stay with that one; those given another mode since are left
+// alone. Entries of zombies that are gone are dropped along with this lure's own.
+void ReleaseLured(LureProjectile* lure) {
+    auto& lured = LuredZombies();
+    for (const LuredZombie& e : lured) {
+        Zombie* z = e.zombie.Get();
+        if (!z || e.lure.Get() != lure) continue;
+        if (!z->IsDying() && z->mode == ZombieMode::Lured) Resume(z, e.before);
+    }
+    std::erase_if(lured, [lure](const LuredZombie& e) {
+        return !e.zombie.Get() || e.lure.Get() == lure;
+    });
+}
+
+}  // namespace
+
 void LureProjectile::Visit(FieldVisitor& v) {
     ExplosiveProjectile::Visit(v);
     GW_FIELD(v, fuseTime);
@@ -77,12 +153,10 @@
     const Vector3 point = hitInfo.point;
     transform()->SetPosition(point);
     // The later blast searches again with blastRadius: with the defaults, a zombie lured from 8 m
-    // away must have come within 5 m to die.
+    // away must have come within 5 m to die. The survivors are released right after it.
     if (auto* director = AttackDirector::Existing())
-        for (Zombie* z : director->ZombiesInRadius(point, lureRadius, kLureTargets)) {
-            z->mode = ZombieMode::Lured;
-            z->WalkTo(point);
-        }
+        for (Zombie* z : director->ZombiesInRadius(point, lureRadius, kLureTargets))
+            LureZombie(z, this, point);
     if (GameObject* t = trailEffect.Get()) t->SetActive(false);
     ShowTrail(false);
     flying = false;
@@ -100,6 +174,8 @@
             if (GameObject* lure = p->lureInstance_.Get()) Destroy(lure);
             p->lureInstance_ = {};
             p->Blast(p->transform()->position(), kLureTargets);
+            // After the blast, so that only zombies it left alive are sent on their way.
+            ReleaseLured(p);
         },
         {}, false, false, this);
 }
